In the list-keeping tests, mitDateigrenze leaves the lowered file size limit and the ignored SIGXFSZ in place when the function it runs throws. Both should be put back in that case too, so that one failing test cannot make later tests in the same process fail.

mitDateigrenze ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls f, and then restores the limit and the signal handler with ordinary statements. Those statements run only if f returns. When f throws, the stack unwinds past them, and the process keeps both the small limit and the ignored signal.

This can really happen, because ListenAblage::Geaendert throws a PlatformError when the user's list cannot be kept, and a write limit is exactly what provokes that. GoogleTest normally catches an escaping exception, marks the test as failed and goes on in the same process. Take grenze = 8 and an f that throws. Under the present code the soft limit is still 8 afterwards, so a later test that writes the 9 bytes "x\r\nGau\xDF\r\n" fails with EFBIG although its own code is fine. With the restoration tied to scope exit, the soft limit is back at its earlier value before the exception reaches the caller. When f returns normally, the result and the restored state are the same as today.

I prefer a small local object whose destructor restores both settings. A catch block that restores and rethrows would need the same two calls a second time on the normal path, and the two copies could drift apart. The order inside the destructor matters: the limit has to be raised before the old handler returns, otherwise a write in between could raise SIGXFSZ with its default action. The exception itself must still propagate, because swallowing it would hide the failure. The return value of f is built before the destructor runs, so f is still under the limit for all of its work.

A test should pin this down by letting f throw a PlatformError under a limit of 8 bytes. It should expect that the same exception type arrives and that the soft limit read afterwards equals the one read before. Comparing the two readings, not a fixed number, keeps the test valid in environments that already set a limit of their own.

@@ -51,13 +51,21 @@
     // signal ignored the write fails with EFBIG instead, and the code under test must report that.
     const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &klein);
+    // Puts both back on leaving, also when f throws, so no later test runs under the limit.
+    struct Ruecknahme {
+        rlimit grenzen;
+        void (*behandlung)(int);
+        ~Ruecknahme()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &grenzen);
+            // The signal handler goes back after the limit has been raised, so no signal can
+            // arrive in between.
+            std::signal(SIGXFSZ, behandlung);
+        }
+    };
+    const Ruecknahme ruecknahme{vorher, signalVorher};
     // The limit applies only while f runs, so setup before it and checks after it write freely.
-    auto ergebnis = f();
-    ::setrlimit(RLIMIT_FSIZE, &vorher);
-    // The signal handler goes back after the limit has been raised, so no signal can arrive in
-    // between.
-    std::signal(SIGXFSZ, signalVorher);
-    return ergebnis;
+    return f();
 }
 
 // Each test gets a fresh temporary root. ordner() is the folder for the kept copies, orte() the
@@ -101,6 +109,17 @@
 };
 
 } // namespace
+
+// The limit must not outlive a function that throws, or the tests after it could not write.
+TEST(Dateigrenze, IsLiftedAlsoWhenTheFunctionThrows)
+{
+    rlimit vorher{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
+    EXPECT_THROW(mitDateigrenze(8, []() -> int { throw PlatformError("voll"); }), PlatformError);
+    rlimit nachher{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &nachher), 0);
+    EXPECT_EQ(nachher.rlim_cur, vorher.rlim_cur);
+}
 
 // A counter of 1 adds no suffix, and higher counters add an underscore and two digits.
 TEST(SicherungsName, TellsTheTimeAndSortsByAge)
